The gap-piece split tests cannot tell a cell refused for a poor score from a cell refused because the rule never asked for the scripted piece. The scripted classifier rejects any box it does not know, so "K and a poor 0", "slash and a poor A" and "N 0 L with a poor L" would still pass if their poor reading were never used. Those cases should fail unless the rule really read the piece that is meant to refuse the cell. Where pieces are split off as text, including the bracket case, the tests should also confirm that those pieces were read.

RunPieceCase scripts one reading per piece whose character is not a blank, runs the rule, and then compares the return value, the text and the left column of cell 0. For a refused case it expects 0, an empty text and a left column of 2. The left column of the decided boxes is compared for as many pieces as the expected text has characters, so that loop does nothing when the text is empty. No expectation looks at whether the scripted readings were consumed.

That matters because of how the harness answers. A reading is keyed by a label range and an exact tight box, and the scripted classifier rejects every other box. If the rule asked for a slightly different box, or gave up before reading anything, it would see a reject or nothing at all. It would then most likely refuse the cell, which is exactly what the poor-score cases expect. They can therefore pass without the poor score playing any part.

Take "K and a poor 0", with characters "K0" and scores 40 and 55. With the present checks, a rule that reads the second piece at 55 and turns it down gives 0, "" and 2. A rule that never asks for the second piece also gives 0, "" and 2, so both pass. With the new check, the first rule still passes, because the harness has at least one recorded call for the box of piece 1. The second rule fails, because CallsFor answers 0 for that box.

I have to be careful about which pieces I demand, since a rule may legitimately stop early. The tables give a sound argument for three refusals. "K and 0" and "K and a poor 0" differ only in the second score, 45 against 55, and one is accepted while the other is refused. The runs are deterministic, so they can only diverge once that second reading has been used. The same holds for piece 1 of "slash and a poor A", 25 against 35, and for piece 2 of "N 0 L with a poor L", 35 against 45. I do not claim that the other pieces were read in those refused rows.

The case with "aan" is different. Its name says that it is refused because the middle letter is like its neighbour, not because one score is poor, and the table has no accepted row that differs from it in a single score. I have no proof of which piece the rule reads before it refuses, so this row names no piece. "N 0 L with a poor N" also names none: despite its name it is accepted, with N at 60.

So each row gains a refused_by field, which holds the index of the piece whose score has the cell refused, or kNoPiece. I considered a default member initialiser, which would leave most rows untouched. I prefer to write the value in every row, because with a default a newly added poor-score row could silently lose the check. An index outside the pieces would read past the vector of boxes, so I assert that it is below the number of pieces before it is used.

For accepted rows I check each piece that ends up in the text. This is mostly a guard on the check itself. If the label range or the box I look up were wrong, the accepted rows would fail together with the refused ones, and the mistake would be easy to find. The pieces that stay behind in "++  " and "AB " are unscripted and do not appear in the text, so I demand nothing of them.

The order of operations needs attention. InkBox works from the cell's current rows and from the pixels that still hold its label, and an accepted rule changes the cell: after "++  " the left column is 16 instead of 2. A rule may also alter the top, the bottom or the labels of the cell. I therefore take the tight boxes of all pieces before the rule runs and look up the calls by those saved boxes afterwards. ReadWindow scripts its readings through InkBox as well, so the saved box is the same key.

The harness already offers CallsFor with a label range and a box, so I need no new bookkeeping. I could instead search Calls() for answered entries, but every box I look up has a scripted reading, so the count is enough. I use a lower bound rather than an exact count, because the class cache or a second look at the same piece could change how often the classifier is asked, and these tests have no stake in that.

BracketBeforeManyBottomGapPieces gets the same treatment in its jump variant. There the text is "(", and the only source for it is the reading scripted for spans[0]. Without the jump I add no demand, because the rule is free to look at the gap before it reads the piece. All existing expectations stay as they are, and the new ones only narrow the ways in which a case can pass.

@@ -45,12 +45,28 @@
   return spans;
 }
 
+// The tight boxes the pieces are scripted under. Take them before the rule
+// runs: a rule that splits the cell changes it.
+std::vector<CellRect> InkOf(const LineHarness& h, const std::vector<Span>& spans) {
+  std::vector<CellRect> ink;
+  for (const Span& s : spans) ink.push_back(InkBox(h, 0, s.left, s.right));
+  return ink;
+}
+
+// How often the classifier was asked for the piece of cell 0 with this box.
+int ReadingsOf(const LineHarness& h, const CellRect& ink) {
+  return h.CallsFor(0, 0, ink.left, ink.top, ink.right, ink.bottom);
+}
+
+constexpr int kNoPiece = -1;
+
 struct PieceCase {
   const char* what;
   std::string chars;  // ' ' leaves the piece unscripted
   std::vector<int> scores;
   std::string text;
   int left_after;  // the cell's left after the rule
+  int refused_by;  // the piece whose score has the cell refused, or kNoPiece
 };
 
 void RunPieceCase(const PieceCase& c, bool top_gap, int (*rule)(LineContext&, int, int)) {
@@ -58,6 +74,8 @@
   LineHarness h(Draw(7 * n + 4, 22, Blocks(n, !top_gap)));
   const std::vector<Span> spans = PiecesOf(h, top_gap);
   ASSERT_EQ(static_cast<int>(spans.size()), n) << c.what;
+  ASSERT_LT(c.refused_by, n) << c.what;
+  const std::vector<CellRect> ink = InkOf(h, spans);
   for (int k = 0; k < n; ++k) {
     if (c.chars[k] != ' ') ReadWindow(h, 0, spans[k].left, spans[k].right, c.chars.substr(k, 1), {c.scores[k]});
   }
@@ -69,27 +87,34 @@
   EXPECT_EQ(h.cells[0].left, c.left_after) << c.what;
   for (int k = 0; k < static_cast<int>(c.text.size()) && k < n; ++k) {
     EXPECT_EQ(h.result.box[k].left, spans[k].left) << c.what << " piece " << k;
+    EXPECT_GT(ReadingsOf(h, ink[k]), 0) << c.what << ": piece " << k << " was not read";
+  }
+  // An unknown box is rejected, which refuses the cell as well: the refusal
+  // counts only when the rule was given the poor score.
+  if (c.refused_by != kNoPiece) {
+    EXPECT_GT(ReadingsOf(h, ink[c.refused_by]), 0) << c.what << ": piece " << c.refused_by << " was not read";
   }
 }
 
 TEST(WideCellRulesGapPieces, TopGapPieces) {
   const PieceCase cases[] = {
-      {"K and 0", "K0", {40, 45}, "K0", 2},
-      {"K and a poor 0", "K0", {40, 55}, "", 2},
-      {"two plus signs before two more pieces", "++  ", {10, 15, 0, 0}, "++", 16},
-      {"M and two capitals", "MBE", {60, 30, 40}, "MBE", 2},
-      {"three small letters, the middle one like its neighbour", "aan", {30, 30, 30}, "", 2},
+      {"K and 0", "K0", {40, 45}, "K0", 2, kNoPiece},
+      {"K and a poor 0", "K0", {40, 55}, "", 2, 1},
+      {"two plus signs before two more pieces", "++  ", {10, 15, 0, 0}, "++", 16, kNoPiece},
+      {"M and two capitals", "MBE", {60, 30, 40}, "MBE", 2, kNoPiece},
+      // Refused for its letters, not for the score of one piece.
+      {"three small letters, the middle one like its neighbour", "aan", {30, 30, 30}, "", 2, kNoPiece},
   };
   for (const PieceCase& c : cases) RunPieceCase(c, true, SplitAtTopGapPieces);
 }
 
 TEST(WideCellRulesGapPieces, BottomGapPieces) {
   const PieceCase cases[] = {
-      {"slash and A", "/A", {60, 25}, "/A", 2},
-      {"slash and a poor A", "/A", {60, 35}, "", 2},
-      {"N 0 L with a poor N", "N0L", {60, 30, 35}, "N0L", 2},
-      {"N 0 L with a poor L", "N0L", {60, 30, 45}, "", 2},
-      {"two capitals and the rest", "AB ", {20, 25, 0}, "AB", 16},
+      {"slash and A", "/A", {60, 25}, "/A", 2, kNoPiece},
+      {"slash and a poor A", "/A", {60, 35}, "", 2, 1},
+      {"N 0 L with a poor N", "N0L", {60, 30, 35}, "N0L", 2, kNoPiece},
+      {"N 0 L with a poor L", "N0L", {60, 30, 45}, "", 2, 2},
+      {"two capitals and the rest", "AB ", {20, 25, 0}, "AB", 16, kNoPiece},
   };
   for (const PieceCase& c : cases) RunPieceCase(c, false, SplitAtBottomGapPieces);
 }
@@ -111,11 +136,15 @@
     const std::vector<Span> spans = PiecesOf(h, false);
     ASSERT_GE(spans.size(), 5u);
     ASSERT_EQ(spans[0].right, 9);
+    const std::vector<CellRect> ink = InkOf(h, spans);
     ReadWindow(h, 0, spans[0].left, spans[0].right, "(", {20});
     LineContext ctx = h.CellUnderWay(0);
     EXPECT_EQ(SplitAtBottomGapPieces(ctx, 0, 0), jump ? 1 : 0);
     EXPECT_EQ(h.Text(), jump ? "(" : "");
     EXPECT_EQ(h.cells[0].left, jump ? spans[1].left : 2);
+    if (jump) {
+      EXPECT_GT(ReadingsOf(h, ink[0]), 0) << "the bracket was not read";
+    }
   }
 }
 
